When a car line-up stops matching its golden image, the test deletes the screenshot it has just taken, so there is nothing to look at before deciding whether the change is a fault or a new golden is due. A failed run should leave its shots in place and say where they are. A passing run should still clean up, and shots left by an earlier run must not count as new.

The test builds a folder under the temporary directory, named from `nh-cars-look-` and the process id, and writes one PNG per scene into it. After the loop it calls `fs::remove_all(dir)` unconditionally. `ExpectMatchesGolden` is an expectation helper returning void, so a mismatch probably records a failure and lets the body continue to that call. The comment above the test asks people to look at the images before writing goldens anew with `NH_UPDATE_GOLDEN=1`, yet the image that caused the failure is gone by then. The opposite case is awkward too: if anything ends the body before the last line, the folder stays behind and no message mentions it.

I want the cleanup to depend on the outcome, and to run however the body ends. A plain `if` around the last line would not cover an early exit. A local object with a destructor would, but while an exception unwinds the stack, googletest has not yet recorded the failure, so `HasFailure()` would still be false and the folder would be deleted. A fixture avoids both problems, because `TearDown` runs after the body has finished and its failures are recorded, including an exception that googletest catches. I name the fixture `CarsLook` so that the test keeps its full name and existing filters still select it. The fixture member is called `dir`, as the local variable was, so the loop needs no change.

Take process id 4242, a temporary directory of `/tmp`, and a dusk image that no longer matches. Today both `ModelsCars.png` and `ModelsCarsDusk.png` are deleted with `/tmp/nh-cars-look-4242`. With the fixture both files stay, and standard error gets "The car line-up shots are kept in /tmp/nh-cars-look-4242". If both scenes match, `TearDown` removes the folder and prints nothing, so a passing run ends as it does today. A run that writes the goldens anew without a failure takes the same path.

Keeping folders makes one edge case matter more. A process id can come round again, and a repeated run inside one process uses the same id. The helper above the test returns `rc == 0 && fs::exists(out)`, so an old PNG at the same path could satisfy the existence check even if the new run wrote none. `SetUp` therefore empties the folder before creating it. The cost is that repeating the test in one process keeps only the shots of the latest iteration, and only if that one fails. Failed runs under different process ids each leave a folder in the temporary directory, which I accept because the message gives the path.

The comparisons themselves stay as they are, with the same scenes and the same golden paths. I add no test for the failure path, since it would need a deliberately failing case. Breaking a golden locally is enough to confirm that the folder survives and that the message names it. I report through `std::cerr` rather than with `ADD_FAILURE`, because the location is information and should not count as a second failure.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,31 @@
     return rc == 0 && fs::exists(out);
 }
 
+// Gives the test a folder for its shots. A pass removes it; a failure leaves it and says where
+// it is, so the shots can be looked at beside the golden images.
+class CarsLook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A failed run may have left the same folder: its shots must not pass for new ones.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The car line-up shots are kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("nh-cars-look-" + std::to_string(::getpid()));
+};
+
 // The car line-up by day and at dusk against the images kept beside this test, so a later change
 // cannot spoil the cars' shells, glass and lamps unnoticed. NH_UPDATE_GOLDEN=1 writes them anew
 // (on purpose only, after looking at them).
-TEST(CarsLook, TheCarLineUpsMatchTheirGoldenImages) {
-    const fs::path dir = fs::temp_directory_path() / ("nh-cars-look-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(CarsLook, TheCarLineUpsMatchTheirGoldenImages) {
     for (const char* scene : {"ModelsCars", "ModelsCarsDusk"}) {
         SCOPED_TRACE(scene);
         const fs::path shot = dir / (std::string(scene) + ".png");
@@ -58,7 +78,6 @@
         const fs::path golden = fs::path(NH_GOLDEN_DIR) / (std::string(scene) + ".png");
         ExpectMatchesGolden(shot, golden);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
